With reduced motion, the fade that replaces the curtain starts from whatever alpha the cover last had, not from what is on screen. If the halves are closed when the setting is switched on, the next opening reveals the scene at once. An opening with nothing shown beforehand has no visible fade either, and a closing can start from an old alpha. The fade should take over from the halves at about the coverage they have reached. With neither halves nor cover showing, an opening should start fully covered and a closing fully clear. A cover already showing should continue from its current alpha.

I start with what `fade` does today. It hides the skeleton's node, activates the cover's node, kills any tween on the image and then tweens the colour to alpha 1 for a closing or 0 for an opening. It never sets a starting colour. The tween reads its start from the image when it begins, so the fade starts from whatever alpha the image happens to hold.

That works when a reduced-motion closing is followed by a reduced-motion opening, because the first fade leaves alpha at 1 and the second brings it down to 0. It fails when the cover was not what hid the screen. `PlaySwitchSceneAnimClose` and `PlaySwitchSceneAnimOpen` each ask `MotionPolicy::reduced()` on their own, so a switch can close with the halves and open with the fade if the player changes the setting in between.

Take that case with values. The halves have finished "guanbi" and cover the screen, while the cover's alpha is 0, which is probably what it is created with. Now an opening arrives with reduced motion on. The present lines hide the halves and tween alpha from 0 to 0, so the scene appears in one frame and an invisible cover stays active until the tween completes. With the new lines, the finished "guanbi" gives a coverage of 1, the cover is set to alpha 1, and the tween runs from 1 to 0.

An opening with nothing shown before it has the same flaw. With full motion, "dakai" is played from its beginning, where the halves are presumably still together, so the player sees a curtain part even if nobody closed it first. With reduced motion the same call tweens 0 to 0 and shows nothing. I want the two styles to agree, so an opening with neither style on screen starts from alpha 1. A closing in that situation starts from 0. This also stops an old alpha of 1 from making the cover appear fully opaque in the first frame, which can happen if a full-motion opening put the cover away without resetting its colour.

To know what the halves cover, I can use the track entry the skeleton already keeps. `TrackEntry` has the animation's name, its track time and its duration, and a one-shot that has ended stays as the current entry. Dividing `trackTimeSeconds` by `durationSeconds` gives the progress: for "guanbi" that progress is the coverage, and for the opening animation the coverage is one minus it. If "guanbi" lasts 1 second and has played 0.4 seconds when a reduced-motion closing takes over, the cover starts at 0.4, where today it starts from its stored alpha. This treats the halves as moving at an even speed, which the animation data may not do, so the middle of the range is an approximation. The two ends are what matter most, and there the estimate does not depend on speed.

A simpler way would be to always set alpha to 0 before a closing and to 1 before an opening. I reject it because it breaks interrupted fades. If an opening arrives while the cover is at 0.6, forcing it to 1 makes a visible jump, whereas today it continues from 0.6. So an active cover keeps its own alpha, and only an inactive one gets a start worked out from the halves or from the direction. Another option is to store the last covered state in a member, but the skeleton and the cover node already hold that state, and a separate flag could drift away from them.

The order inside `fade` matters. The coverage has to be read before the skeleton's node is deactivated and before the cover's node is activated, because both active flags decide which source counts. Once both nodes are switched, the cover would look as if it had been showing all along. The starting colour is then set after `Tweens::kill`, so no older tween is left to overwrite it.

Some edge cases need a definite answer. A skeleton that is active but has no current entry, for instance because its data failed to load, draws nothing, so I treat it like hidden halves and let the direction decide. A duration of zero counts as fully played, which avoids the division. The progress is clamped to between 0 and 1. Since the animation names are now compared in the coverage as well as in the completion handler, I name them once as constants beside the cover colour; their values stay "guanbi" and "dakai".

For callers the methods and the length of the fade stay as they are. The home panels and three of the level's UI classes ask for a closing, and two level controllers both make the opening call. If both ran in one level, a second call during the fade would continue from the current alpha, but one after it had finished would show the cover again. They probably serve different kinds of level, but this still has to be checked.

A test should close with full motion, let "guanbi" finish, turn reduced motion on, open, and check that the cover starts at alpha 1 and is inactive once the fade is over. A second should open on a fresh manager with reduced motion and expect the same start. A third should take over from a half-played "guanbi" and expect the matching fraction. A fourth should reverse a fade midway and check that the alpha does not jump.

@@ -11,6 +11,7 @@
 #include "platform/ui/Image.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 using namespace engine;
@@ -18,6 +19,29 @@
 namespace {
 // The curtain's cloth, as the cover shows it.
 constexpr Color coverColor{0.56f, 0.11f, 0.19f, 1};
+
+// The curtain's two animations: its halves come together, and part again.
+constexpr const char* closeAnimation = "guanbi";
+constexpr const char* openAnimation = "dakai";
+
+// How much of the screen the sliding halves cover, from 0 (open) to 1 (closed), judged by how far their
+// animation has played. Nothing while they are hidden or have no animation to show.
+std::optional<float> halvesCoverage(const SkeletonGraphic* skeleton) {
+    if (!skeleton || !skeleton->node().activeSelf()) return std::nullopt;
+    const TrackEntry* entry = skeleton->state().current(0);
+    if (!entry) return std::nullopt;
+    float played = 1;
+    if (entry->durationSeconds > 0)
+        played = math::clamp01(entry->trackTimeSeconds / entry->durationSeconds);
+    return entry->animationName == closeAnimation ? played : 1 - played;
+}
+
+// The alpha a fade of the cover starts from: its own while it shows, else what the halves cover. With
+// neither on the screen a closing starts clear and an opening covered, as the halves do.
+float fadeStartAlpha(const Image& image, const SkeletonGraphic* skeleton, bool closing) {
+    if (image.node().activeSelf()) return image.color().a;
+    return halvesCoverage(skeleton).value_or(closing ? 0.0f : 1.0f);
+}
 } // namespace
 
 AnimMgr* AnimMgr::create(Node* parent) {
@@ -46,7 +70,7 @@
     // Open, the curtain is hidden: nothing of it is left over the screen.
     Handle<Node> shown(curtain);
     mgr->keepConnection(skeleton->state().onComplete.connect([shown](const TrackEntry& entry) {
-        if (shown && entry.animationName == "dakai") shown->setActive(false);
+        if (shown && entry.animationName == openAnimation) shown->setActive(false);
     }));
     return mgr;
 }
@@ -55,24 +79,28 @@
     if (MotionPolicy::reduced())
         fade(true);
     else
-        play("guanbi");
+        play(closeAnimation);
 }
 
 void AnimMgr::PlaySwitchSceneAnimOpen() {
     if (MotionPolicy::reduced())
         fade(false);
     else
-        play("dakai");
+        play(openAnimation);
 }
 
 void AnimMgr::fade(bool closing) {
     Image* image = cover.get();
     if (!image) return;
+    SkeletonGraphic* skeleton = switchSceneAnim.get();
+    // Read before either node is switched: which of them shows decides where the fade starts.
+    const float startAlpha = fadeStartAlpha(*image, skeleton, closing);
     // The halves would slide in over whatever the cover shows: they stay away.
-    if (SkeletonGraphic* skeleton = switchSceneAnim.get()) skeleton->node().setActive(false);
+    if (skeleton) skeleton->node().setActive(false);
     Node& n = image->node();
     n.setActive(true);
     Tweens::kill(*image);
+    image->setColor(coverColor.withAlpha(startAlpha));
     Handle<Node> shown(&n);
     GraphicTweens::color(*image, coverColor.withAlpha(closing ? 1.0f : 0.0f), fadeSeconds)
         ->onComplete([shown, closing] {
